The request tests cover POST with a single case: a ten-byte form body with a line break in it, whose download the test sets up by hand. A body that contains zero bytes, a body of one byte, and a body too large for the buffer a connection starts with are not covered. Since a POST body is delimited by its length alone, these are the bodies most likely to be cut short. Please let the fixture set up POST downloads as easily as it does GET ones, and cover these three bodies next to the present one, keeping its checks.

PostCarriesItsBody is a single case today. It creates a download, puts the URL into redirecturl, allocates ten bytes for postbody, copies "0123\r\n6789" into them, sets postbodylen and postcontenttype, and then calls HTTPDL_Establish. After that it compares the request with a head written out in the test, followed by the body, and checks that iobuffill equals the head's size plus 10.

The check itself is sound, but the setup is expensive to repeat. Any second body would need the same eight or so statements again, and the 10 appears in the allocation, the copy, the length and the expected Content-Length. The fixture's Establish already does the first part of this work, creating the download and filling redirecturl, but it takes only a URL and therefore cannot describe a POST.

The kinds of body that are missing matter because postbody is a plain char pointer with a separate length. Code that stopped at the first zero byte within that length would still pass the present case, because "0123\r\n6789" contains no zero byte. Take the four bytes a, zero, b, zero as an example. The present test has no such input, so a request that stopped after the a would go unnoticed. With the new case, the request must announce Content-Length: 4 and end in exactly those four bytes.

I give Establish two optional arguments, the content type and the body, both empty by default. A call with only a URL skips the new block and does what it does now, so the existing GET calls stay as they are. When the body is not empty, Establish allocates exactly body.size() bytes, copies them without a terminator, and sets postbodylen and postcontenttype before connecting. The order matters, because the request is built inside HTTPDL_Establish, so the POST fields have to be in place by then.

A separate function for POST downloads would also work, but it would repeat the creation, the entry in downloads_ and the redirecturl copy, which are the lines I want to stop duplicating. The price of the optional arguments is that an empty body always means a GET, so this helper cannot express a POST with an empty body. I accept that, and the comment on Establish says so. What the program does with a zero-length postbody would have to be checked first anyway, and I do not want to guess at it in a test.

The expected text also needs a home. The present test spells out its whole head, and a table of cases cannot reuse a literal with a fixed path, length and type. Get already accepts complete header lines that stand right after the Host line, which is where Content-Length and Content-Type stand in the present expectation. So the new helper passes those two lines to Get, replaces the leading GET with POST, and appends the body. For "/form" and the ten-byte body this yields the same text as the old literal, including Content-Length: 10. The common closing headers are then written in one place, which suits two methods that share them.

The table keeps the form body as its first case, with the same path and content type. The zero-byte body is the second case, and a single "x" is the third, where Content-Length is 1. Each case keeps both old checks: the request must match as a whole, and iobuffill must equal the size of the expected text, so nothing may follow the body. The std::string for the zero-byte case has to be built with an explicit length, since a bare literal would be cut at its first zero and would quietly test a one-byte body instead.

The large body gets a test of its own. A connection's buffer starts with 524288 bytes, and the program's description of the request builder says that it grows the buffer when needed. A body of 600000 bytes exceeds the starting size by 75712 bytes even before the head is counted, so the request fits only if that growth really happens. The test requires iobufsize to be at least iobuffill and the whole request to match. The body comes from kivtest::Pattern, whose varied content makes a misplaced block of bytes show up, which a run of one letter would not do.

For that test I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both requests on a mismatch, more than a megabyte of mostly unreadable text. The check is equally strict. The small cases keep EXPECT_EQ, where the printed difference is useful.

One smaller thing goes along with this. The code uses memcpy, while the standard headers included next to <string> name only <cstdlib>, so the declaration probably arrives through some other header. Since the copy now sits in the fixture, I include <cstring> for it directly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "http/cookies.h"
@@ -46,13 +47,22 @@
 
     // Establishes a connection for url, given as the URL in use (so that it
     // may lack a scheme, which DL_Create would refuse).
-    download_t *Establish(const std::string &url)
+    // With a body the request is a POST of it; an empty body leaves it a GET.
+    download_t *Establish(const std::string &url, const std::string &contenttype = "",
+                          const std::string &body = "")
     {
         // The URL given to DL_Create only has to be valid. The one in redirecturl takes its place
         // when the connection is made.
         download_t *dl = DL_Create("http://unused/", DL_DEFAULT_MAXBODYSIZE);
         downloads_.push_back(dl);
         Q_strncpyz(dl->redirecturl, url.c_str(), sizeof(dl->redirecturl));
+        if (!body.empty()) {
+            // Copied without a terminator, so only postbodylen can tell where the body ends.
+            dl->postbody = static_cast<char *>(malloc(body.size()));
+            memcpy(dl->postbody, body.data(), body.size());
+            dl->postbodylen = body.size();
+            Q_strncpyz(dl->postcontenttype, contenttype.c_str(), sizeof(dl->postcontenttype));
+        }
         HTTPDL_Establish(dl);
         return dl;
     }
@@ -69,6 +79,15 @@
     {
         return "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n" + cookie +
                "Connection: close\r\nUser-Agent: Kivarena\r\n\r\n";
+    }
+
+    // Builds the expected POST: the head of a GET with the other method and the two lines that
+    // describe the body, then the body as it is.
+    static std::string Post(const std::string &path, const std::string &host, const std::string &contenttype,
+                            const std::string &body)
+    {
+        std::string lines = "Content-Length: " + std::to_string(body.size()) + "\r\nContent-Type: " + contenttype + "\r\n";
+        return "POST" + Get(path, host, lines).substr(strlen("GET")) + body;
     }
 
     int listener_ = -1;
@@ -206,23 +225,35 @@
 
 TEST_F(RequestTest, PostCarriesItsBody)
 {
-    download_t *dl = DL_Create("http://unused/", DL_DEFAULT_MAXBODYSIZE);
-    downloads_.push_back(dl);
-    Q_strncpyz(dl->redirecturl, ("http://" + hostport_ + "/form").c_str(), sizeof(dl->redirecturl));
-    dl->postbody = static_cast<char *>(malloc(10));
-    // Copied without a terminator and with a line break inside, so only postbodylen can tell where
-    // the body ends: 4 + 2 + 4 = 10 bytes.
-    memcpy(dl->postbody, "0123\r\n6789", 10);
-    dl->postbodylen = 10;
-    Q_strncpyz(dl->postcontenttype, "application/x-www-form-urlencoded", sizeof(dl->postcontenttype));
-    HTTPDL_Establish(dl);
+    // Neither a line break nor a zero byte ends the body: only its length does.
+    struct {
+        std::string path;
+        std::string contenttype;
+        std::string body;
+    } cases[] = {
+        {"/form", "application/x-www-form-urlencoded", "0123\r\n6789"},
+        {"/raw", "application/octet-stream", std::string("a\0b\0", 4)},
+        {"/one", "text/plain", "x"},
+    };
+    for (const auto &c : cases) {
+        download_t *dl = Establish("http://" + hostport_ + c.path, c.contenttype, c.body);
+        ASSERT_EQ(Sys_AtomicLoad(&dl->status), DLS_REQUESTING) << c.path;
+        std::string expected = Post(c.path, hostport_, c.contenttype, c.body);
+        EXPECT_EQ(Request(dl), expected) << c.path;
+        // Nothing follows the body in the buffer, not even a closing CRLF.
+        EXPECT_EQ(dl->connection->iobuffill, expected.size()) << c.path;
+    }
+}
+
+TEST_F(RequestTest, PostBodyLargerThanTheFirstBufferIsWhole)
+{
+    // The connection's buffer starts with 524288 bytes, so it has to grow for this request.
+    std::string body = kivtest::Pattern(600000);
+    download_t *dl = Establish("http://" + hostport_ + "/large", "application/octet-stream", body);
     ASSERT_EQ(Sys_AtomicLoad(&dl->status), DLS_REQUESTING);
-    std::string head = "POST /form HTTP/1.1\r\nHost: " + hostport_ +
-                       "\r\nContent-Length: 10\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                       "Connection: close\r\nUser-Agent: Kivarena\r\n\r\n";
-    EXPECT_EQ(Request(dl), head + "0123\r\n6789");
-    // Nothing follows the body in the buffer, not even a closing CRLF.
-    EXPECT_EQ(dl->connection->iobuffill, head.size() + 10);
+    EXPECT_GE(dl->connection->iobufsize, dl->connection->iobuffill);
+    // Not EXPECT_EQ, which would print both requests on a mismatch.
+    EXPECT_TRUE(Request(dl) == Post("/large", hostport_, "application/octet-stream", body));
 }
 
 TEST_F(RequestTest, FailuresLeaveTheConnectionForCleanup)
